The levels on the standard driving road each pass one long positional list that mixes camera angles with optional extra operations. Most of those extras are empty braces, so a reader has to count positions to learn whether an operation runs before the row's zone or after its camera, and one in the wrong slot still compiles.

Make each level line show its cameras and only the extras it really has, with the role of each extra readable on the line. Simplify how the shared road rows are assembled as well. The scripts of all levels must keep exactly the same operations in the same order.

The standard driving road is one row pattern filled in by eleven levels, and each level fills it through `StandardValues`. That struct interleaves five cameras with five optional `Ops` lists and ends with the flag `snapOnEntry1`. Because the levels initialise it by position, a level with nothing special still has to write an empty list for every optional slot that comes before the last value it needs.

The result is mostly noise. Levels 11, 12, 13, 14, 16, 18 and 19 pass five empty lists each, and levels 4, 7, 8 and 10 pass two or three each. Level 14 is the clearest case: its only peculiarity is that it doesn't snap the robot, yet it has to write all five empty lists to reach the flag, and then needs an inline comment to say what `false` means.

The position also carries meaning that the type can't check. `first4` and `extra4` are neighbours of the same type, so moving an operation from one to the other compiles without complaint but changes the order of row 4. Level 10 relies on that order: `destroyWorkingZone()` sits in `first4`, ahead of `zoneD(1)`. In `extra4` it would run after the new zone has been requested and would probably remove that one instead of the old one. Nothing on the level's line tells a reader which of the two slots is filled.

I split the struct by how its values are used. The five cameras are required by every level, so they go into `StandardCams` in the order in which the rows use them: `setup1`, `entry1`, `setup4`, `entry4`, `setup6`. The optional lists and the flag go into `StandardExtras`, where every member has a default, and `standardLevel` takes that second struct as a defaulted parameter. A plain level then passes five cameras and nothing else, while a special one names its extras with designated initialisers.

Designated initialisers are C++20, and the engine already depends on C++20 through its coroutines, so this asks nothing new of the compiler. C++ also requires designators to follow declaration order, so a line that lists `.extra4` before `.first4` is an error rather than a second spelling of the same thing. Members left out take their default: an empty list, or `true` for the snap.

The obvious smaller step is to keep the single struct and name every member on every level. I decide against it because it would repeat five camera names on eleven already long lines, and the special operations would be just as hard to pick out as they are today. C++ also doesn't allow positional and designated initialisers to be mixed in one list, so naming only the extras needs the two separate arguments. The cameras remain positional, which is acceptable because they are five values of one kind in the order of play.

The row assembly deserves the same treatment. `join` takes exactly two lists, so rows 4 and 6 nest one call inside another to put something before and after the zone and camera. The optional snap doesn't use `join` at all: it is inserted at the front of an already built `entry1`. I change `join` to take an `std::initializer_list<Ops>` and append the parts in order, so a row reads from left to right as it runs. The snap becomes a leading part that is either `Ops{snap()}` or empty.

That changes the signature of `join`, so its call in `onFootLevel` has to follow. There the two parts, the hospital zone with its camera and then `v.extra4`, become the two elements of one list. `OnFootValues` itself stays as it is, since neither on-foot level passes an empty list. I include `<initializer_list>` directly, because the file now names that type.

Take level 10 as an example. Today its row 4 set-up is `join(join(v.first4, {zoneD(1), v.setupCam4}), v.extra4)` with `first4` holding `destroyWorkingZone()` and `extra4` empty. This gives destroy zone, door zone 1, camera (-170, -21). Under the new lines the parts are `extras.first4`, the zone with `cams.setup4`, and `extras.extra4`, and they give the same three operations in the same order. The difference is on the level's line, which now says `.first4 = {destroyWorkingZone()}`.

Level 14 covers the other path. With `snapOnEntry1` false, today's row 1 entry is show `StandtoSitButton`, canvas off, camera (-55, -15), and nothing is inserted in front. In the new code the first part is an empty `Ops`, so the joined list is those same three operations. For level 11 the flag takes its default of `true`, so `snap()` stands first, followed by the button, canvas off and camera (-85, -10), just as it does now.

The main risk is in transcribing the table, because the cameras close up once the lists between them are gone. Level 4 needs care, since it has `interstitial()` before the door zone in row 6 and `yaw(83)` after the camera. Level 8 has its `interstitial()` in `extra6`, after the camera, and I keep that difference between the two levels instead of smoothing it out. Level 7 is the only one with something in `extra1`, a `worldYaw(-110)`.

Callers get their data through `levelScript` and then `row`, and neither signature is touched, so the step runner and the play scene test should work unchanged. A useful test would pin full operation sequences, including values, for the irregular rows: row 4 of level 10, row 6 of levels 4 and 8, and the row 1 entry of level 14 next to that of level 11. Comparing only the number of operations would not be enough, because an extra on the wrong side of the zone leaves the count the same.

@@ -5,6 +5,7 @@
 #include "game/rescue/StepScript.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "game/rescue/GameManager.h"
 
@@ -66,9 +67,11 @@
 StepOp show(StepButton b) { return buttonOp(StepAction::Show, b); }
 StepOp hide(StepButton b) { return buttonOp(StepAction::Hide, b); }
 
-Ops join(Ops a, const Ops& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The parts one after the other, as one list of operations.
+Ops join(std::initializer_list<Ops> parts) {
+    Ops all;
+    for (const Ops& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // ---- level 0 (City level 1, driving) ------------------------------------
@@ -172,7 +175,7 @@
     return {{
         {1, {}, {snap(), show(StandtoSitButton), canvasOff(), v.entryCam1}},
         {2, {show(StandUpButton)}, {}},
-        {4, join({hospitalZoneAndRoute(), v.setupCam4}, v.extra4), {}},
+        {4, join({{hospitalZoneAndRoute(), v.setupCam4}, v.extra4}), {}},
     }};
 }
 
@@ -181,46 +184,52 @@
 
 // ---- the standard driving road -------------------------------------------
 // Levels 4, 7, 8 and 10 to 14, 16, 18, 19: sit up, stand up, the ambulance
-// doors, stretcher, doors. `first` operations run before the row's zone,
-// `extra` ones after its camera.
-struct StandardValues {
-    StepOp setupCam1;
-    Ops extra1;
-    StepOp entryCam1;
-    StepOp setupCam4;
-    Ops first4;
-    Ops extra4;
-    StepOp entryCam4;
-    StepOp setupCam6;
-    Ops first6;
-    Ops extra6;
+// doors, stretcher, doors. Every level gives the five cameras, in the order
+// in which the rows use them.
+struct StandardCams {
+    StepOp setup1;
+    StepOp entry1;
+    StepOp setup4;
+    StepOp entry4;
+    StepOp setup6;
+};
+
+// What a level does beyond the pattern, given by name. `first` operations run
+// before the row's zone, `extra` ones after its set-up camera.
+struct StandardExtras {
+    Ops extra1{};
+    Ops first4{};
+    Ops extra4{};
+    Ops first6{};
+    Ops extra6{};
     bool snapOnEntry1 = true;
 };
 
-LevelScript standardLevel(const StandardValues& v) {
-    Ops entry1 = {show(StandtoSitButton), canvasOff(), v.entryCam1};
-    if (v.snapOnEntry1) entry1.insert(entry1.begin(), snap());
-    return {{
-        {1, join({zoneWP(0), v.setupCam1}, v.extra1), entry1},
+LevelScript standardLevel(const StandardCams& cams, const StandardExtras& extras = {}) {
+    const Ops snapping = extras.snapOnEntry1 ? Ops{snap()} : Ops{};
+    return {{
+        {1, join({{zoneWP(0), cams.setup1}, extras.extra1}),
+            join({snapping, {show(StandtoSitButton), canvasOff(), cams.entry1}})},
         {2, {show(StandUpButton)}, {}},
-        {4, join(join(v.first4, {zoneD(1), v.setupCam4}), v.extra4), {show(OpenVanDoor), canvasOff(), v.entryCam4}},
+        {4, join({extras.first4, {zoneD(1), cams.setup4}, extras.extra4}),
+            {show(OpenVanDoor), canvasOff(), cams.entry4}},
         {5, {show(StraitcherButton), canvasOff()}, {}},
-        {6, join(join(v.first6, {zoneD(2), v.setupCam6}), v.extra6), {show(DoorButton)}},
+        {6, join({extras.first6, {zoneD(2), cams.setup6}, extras.extra6}), {show(DoorButton)}},
     }};
 }
 
 // clang-format off
-LevelScript level4()  { return standardLevel({cam(55.50552f, -15.00061f), {}, cam(12, -18), cam(-125.3897f, -18.02026f), {}, {yaw(278)}, cam(45, -30), cam(-315, -12), {interstitial()}, {yaw(83)}}); }
-LevelScript level7()  { return standardLevel({cam(60, -18), {worldYaw(-110)}, cam(-10, -18), cam(245, -20), {}, {worldYaw(-109)}, cam(0, -30), cam(0, -28), {}, {worldYaw(180)}}); }
-LevelScript level8()  { return standardLevel({cam(280, -15), {}, cam(-74, -18), cam(112, -18), {}, {worldYaw(-90)}, cam(268, -28), cam(268, -28), {}, {interstitial()}}); }
-LevelScript level10() { return standardLevel({cam(-20, -25), {}, cam(-260, -18), cam(-170, -21), {destroyWorkingZone()}, {}, cam(-70, -26), cam(-60, -26), {destroyWorkingZone()}, {}}); }
-LevelScript level11() { return standardLevel({cam(0, -18), {}, cam(-85, -10), cam(170, -15), {}, {}, cam(350, -28), cam(330, -28), {}, {}}); }
-LevelScript level12() { return standardLevel({cam(110, -15), {}, cam(435, -16), cam(303, -17), {}, {}, cam(80, -28), cam(80, -20), {}, {}}); }
-LevelScript level13() { return standardLevel({cam(70, -15), {}, cam(0, -15), cam(250, -10), {}, {}, cam(65, -20), cam(65, -20), {}, {}}); }
-LevelScript level14() { return standardLevel({cam(0, -20), {}, cam(-55, -15), cam(-170, -15), {}, {}, cam(0, -28), cam(0, -28), {}, {}, /*snapOnEntry1=*/false}); }
-LevelScript level16() { return standardLevel({cam(120, -15), {}, cam(395, -30), cam(295, -15), {}, {}, cam(90, -28), cam(110, -20), {}, {}}); }
-LevelScript level18() { return standardLevel({cam(90, -20), {}, cam(0, -21), cam(-90, -15), {}, {}, cam(90, -25), cam(90, -20), {}, {}}); }
-LevelScript level19() { return standardLevel({cam(70, -20), {}, cam(365, -20), cam(-90, -20), {}, {}, cam(45, -20), cam(45, -20), {}, {}}); }
+LevelScript level4()  { return standardLevel({cam(55.50552f, -15.00061f), cam(12, -18), cam(-125.3897f, -18.02026f), cam(45, -30), cam(-315, -12)}, {.extra4 = {yaw(278)}, .first6 = {interstitial()}, .extra6 = {yaw(83)}}); }
+LevelScript level7()  { return standardLevel({cam(60, -18), cam(-10, -18), cam(245, -20), cam(0, -30), cam(0, -28)}, {.extra1 = {worldYaw(-110)}, .extra4 = {worldYaw(-109)}, .extra6 = {worldYaw(180)}}); }
+LevelScript level8()  { return standardLevel({cam(280, -15), cam(-74, -18), cam(112, -18), cam(268, -28), cam(268, -28)}, {.extra4 = {worldYaw(-90)}, .extra6 = {interstitial()}}); }
+LevelScript level10() { return standardLevel({cam(-20, -25), cam(-260, -18), cam(-170, -21), cam(-70, -26), cam(-60, -26)}, {.first4 = {destroyWorkingZone()}, .first6 = {destroyWorkingZone()}}); }
+LevelScript level11() { return standardLevel({cam(0, -18), cam(-85, -10), cam(170, -15), cam(350, -28), cam(330, -28)}); }
+LevelScript level12() { return standardLevel({cam(110, -15), cam(435, -16), cam(303, -17), cam(80, -28), cam(80, -20)}); }
+LevelScript level13() { return standardLevel({cam(70, -15), cam(0, -15), cam(250, -10), cam(65, -20), cam(65, -20)}); }
+LevelScript level14() { return standardLevel({cam(0, -20), cam(-55, -15), cam(-170, -15), cam(0, -28), cam(0, -28)}, {.snapOnEntry1 = false}); }
+LevelScript level16() { return standardLevel({cam(120, -15), cam(395, -30), cam(295, -15), cam(90, -28), cam(110, -20)}); }
+LevelScript level18() { return standardLevel({cam(90, -20), cam(0, -21), cam(-90, -15), cam(90, -25), cam(90, -20)}); }
+LevelScript level19() { return standardLevel({cam(70, -20), cam(365, -20), cam(-90, -20), cam(45, -20), cam(45, -20)}); }
 // clang-format on
 
 // ---- the carrying levels 15 and 17 (Jungle levels 6 and 8, driving) ------
